When the transition screenshot test stops early for one language, through a fatal assertion or an exception, the engine is torn down while it still lists a renderer that no longer exists. A failing run should end cleanly and report its real failure, not risk a crash.

The loop body registers the renderer with `engine.AddModule(renderer.get())` and unregisters it with `engine.RemoveModule(renderer.get())` as its last statement. That pairing holds only when execution reaches the end of the body. A failed `ASSERT_TRUE` returns from the test function, and `LoadScene` throws `std::runtime_error` for an unknown scene name. Either way `RemoveModule` is skipped.

The damage comes from destruction order. `renderer` is constructed from `engine`, so it is declared later and destroyed first. `AddModule` does not take ownership and requires the module to outlive the engine's objects. After an early exit the engine still holds a pointer to the freed renderer while it destroys the scene. Components look modules up through the engine and modules have a scene-unloading hook, so teardown probably reaches that pointer. The result is undefined behaviour, and a crash there could hide the assertion that actually failed.

I want the registration tied to scope, so a small class, `ModuleInScope`, adds the module in its constructor and removes it in its destructor. Its instance is declared after `renderer`, so it is destroyed before `renderer`, whichever way the body is left. Calling `RemoveModule` before each possible return would miss exceptions and would be easy to forget at the next assertion. Swapping the two declarations is impossible because `GLRenderer` needs the engine. Holding the engine in a smart pointer and resetting it by hand would again depend on reaching a final statement. Copying is deleted, because a copy would remove the same module twice.

Take a run where "Showcase" is not registered. Today `LoadScene` throws, the renderer is freed, and `engine` is destroyed with the renderer still in its module list. With the guard, unwinding removes the module first, then frees the renderer, then destroys the engine. In a passing run the module is still removed once per language, after the `activeSceneName()` check, so the expectations see the same state as before. They remain the right thing to pin down; provoking a fatal failure on purpose would need a separate test and adds little here.

@@ -22,6 +22,22 @@
 namespace vt {
 namespace {
 
+// Keeps a module in an engine's list for one scope. Declared after the
+// module, it takes the module out before that is destroyed, also when a
+// failed ASSERT_ or an exception leaves the scope early: the engine never
+// tears its objects down with a dead module in the list.
+class ModuleInScope {
+public:
+    ModuleInScope(Engine& engine, EngineModule& m) : engine_(engine), module_(m) { engine_.AddModule(&module_); }
+    ~ModuleInScope() { engine_.RemoveModule(&module_); }
+    ModuleInScope(const ModuleInScope&) = delete;
+    ModuleInScope& operator=(const ModuleInScope&) = delete;
+
+private:
+    Engine& engine_;
+    EngineModule& module_;
+};
+
 TEST(TransitionShot, HalfWayTheCurtainCoversTheTopWithTheTitleInEachLanguage) {
     constexpr int kW = 1280, kH = 720;
     for (const char* lang : {"Chinese", "English", "Arabic", "Hindi"}) {
@@ -39,7 +55,7 @@
         content::RegisterBootScene(engine);
         engine.RegisterScene("Empty", [](Engine&) {});
         auto renderer = std::make_unique<GLRenderer>(engine, *window, true, kW, kH);
-        engine.AddModule(renderer.get());
+        const ModuleInScope rendererInEngine(engine, *renderer);
         engine.LoadScene("Showcase");
         engine.CreateObject("Localization")->AddComponent<Localization>();
         engine.Frame(1.f / 60);
@@ -55,7 +71,6 @@
         EXPECT_EQ(Localization::instance->transtionText->text(),
                   std::string(TextTable::Of(engine).Get(TextId::GameTitle, Localization::Parse(lang))));
         EXPECT_EQ(engine.activeSceneName(), "Showcase") << "not yet switched";
-        engine.RemoveModule(renderer.get());
     }
 }
 
